The print window layout test always takes a field's caption label to be on the left of the field, although the toolkit also lets a caption sit above its field. For such a field the test examines an area where no caption is drawn. It can therefore miss a caption that covers the control over it, or report a fault that does not exist. The layout check should judge a caption where its label position puts it. Left captions and hidden captions must be treated as they are today, and small cases with known coordinates should pin down all three.

BoxesOf gives the control's own box and, when the control carries a shown TCaptionLabel, a second box for the caption. That second box always ends LabelSpacing pixels before c.Left() and takes its top and bottom from the control. Nothing there reads LabelPosition(), yet TCaptionLabel has both lpLeft and lpAbove. The default is lpLeft with a spacing of 3, so the present calculation is right for a field that leaves the default alone and wrong for one that sets lpAbove.

The error goes both ways. Take a combo box at left 100, top 60, 80 wide and 20 high, captioned "Status", with a font height of 12. The text width model gives 7 pixels per Latin character, so the caption is 42 wide. The present lines put its box at 55 to 97 horizontally and 60 to 80 vertically, whatever the label position is. If the caption is really above, a button occupying 100 to 180 by 30 to 50 collides with it, but the overlap test compares the button with the wrong area and finds them apart. Conversely, a field at left 10 with the same caption above it gets a caption box starting at -35, and the check against the left edge fails for no reason.

I want the geometry in one function that takes the control and its label and returns a TRect. For lpAbove the bottom is the control's top minus the spacing, the left edge is the control's own left, and the height is one line of text, for which I use Font().Height. In the example this gives 100 to 142 horizontally and 45 to 57 vertically, which does overlap the button. For lpLeft the arithmetic stays exactly as it is, so the result is still 55, 60, 97, 80.

An alternative is to skip captions that are not on the left, or to fail as soon as one turns up. Skipping would leave the caption unchecked, which defeats a test that promises to cover caption labels. Failing would forbid a setting that the toolkit supports. Computing the right box costs a few lines and keeps the containment and overlap checks the same for both positions, because they only look at rectangles.

The height and left alignment of a caption above its field are my reading of the setting, since TCaptionLabel holds a position and a spacing but no size. The renderer probably draws it that way, and that is worth confirming. The fields of the print window probably keep the default position, in which case their boxes do not move at all. If one of them is set to lpAbove, its caption is from now on checked above the field, and that is the intended outcome.

The overlap condition sits inline in the innermost loop of the window test. I move it into a small function so that the new case can ask the same question about two boxes as the window test does. The four comparisons are unchanged, so boxes that merely touch still count as apart, and the failure message still names both boxes.

The new case builds its own plain TForm instead of using the print window, because it needs a field whose position I control. It sets the form's font height to 12 explicitly. The controls take the form's font, so the expected coordinates can be literal numbers that do not depend on the default font and are not recomputed with the function under test.

The case should pin down three states of one combo box. With the default position the caption box is 55, 60, 97, 80 and is apart from the button above. With lpAbove it is 100, 45, 142, 57 and is not apart from that button, while the combo box itself, whose top is 60, still is. With the label hidden, BoxesOf returns the control's box alone. Reading all three from the same control shows that the label settings are what makes the difference.

@@ -3,6 +3,7 @@
 // text width model scaled to the font height).
 #include "printing/FpImagePrintFrm.h"
 #include "toolkit/CaptionLabel.h"
+#include "toolkit/LabelComboBox.h"
 #include "toolkit/TextMetrics.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,61 @@
     return TextWidth(text) * c.Font().Height / 12;
 }
 
-// The control's own box and, for a captioned control, the box of its caption label left of it.
+// Where the caption label lies: left of the control and as high as it, or above the control from its
+// left edge on and one line of text high.
+TRect CaptionRect(const TControl& c, const TCaptionLabel& label) {
+    const int width = Width(c, c.Caption());
+    if (label.LabelPosition() == TLabelPosition::lpAbove) {
+        const int bottom = c.Top() - label.LabelSpacing();
+        const int top = bottom - c.Font().Height;
+        return {c.Left(), top, c.Left() + width, bottom};
+    }
+    const int right = c.Left() - label.LabelSpacing();
+    return {right - width, c.Top(), right, c.Top() + c.Height()};
+}
+
+// The control's own box and, for a captioned control, the box of its shown caption label.
 std::vector<TBox> BoxesOf(const TControl& c) {
     std::vector<TBox> boxes = {{c.Name(), {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}}};
     if (const auto* captioned = dynamic_cast<const TCaptionLabel*>(&c);
         captioned && captioned->LabelVisible()) {
-        const int right = c.Left() - captioned->LabelSpacing();
-        boxes.push_back(
-            {c.Name() + " caption", {right - Width(c, c.Caption()), c.Top(), right, c.Top() + c.Height()}});
+        boxes.push_back({c.Name() + " caption", CaptionRect(c, *captioned)});
     }
     return boxes;
+}
+
+bool Apart(const TRect& r, const TRect& s) {
+    return r.Right <= s.Left || s.Right <= r.Left || r.Bottom <= s.Top || s.Bottom <= r.Top;
+}
+
+std::vector<int> Edges(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+TEST(PrintWindowLayout, CaptionBoxFollowsTheLabelPosition) {
+    TForm form;
+    TFont font;
+    font.Height = 12;
+    form.SetFont(font);
+    auto& button = form.Make<TActionButton>("button");
+    button.SetBounds(100, 30, 80, 20);
+    const TRect over = BoxesOf(button).at(0).Rect;
+    auto& combo = form.Make<TLabelComboBox>("combo");
+    combo.SetCaption("Status"); // 42 pixels wide
+    combo.SetBounds(100, 60, 80, 20);
+
+    std::vector<TBox> boxes = BoxesOf(combo);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Edges(boxes[1].Rect), std::vector<int>({55, 60, 97, 80}));
+    EXPECT_TRUE(Apart(over, boxes[1].Rect));
+
+    combo.SetLabelPosition(TLabelPosition::lpAbove);
+    boxes = BoxesOf(combo);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Edges(boxes[1].Rect), std::vector<int>({100, 45, 142, 57}));
+    EXPECT_TRUE(Apart(over, boxes[0].Rect));
+    EXPECT_FALSE(Apart(over, boxes[1].Rect));
+
+    combo.SetLabelVisible(false);
+    EXPECT_EQ(BoxesOf(combo).size(), 1u);
 }
 
 TEST(PrintWindowLayout, ControlsAndCaptionsLieInsideApartAndFit) {
@@ -57,10 +103,7 @@
             EXPECT_LE(r.Right, right) << boxes[i].Name;
             EXPECT_LE(r.Bottom, bottom) << boxes[i].Name;
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const TRect& s = boxes[j].Rect;
-                const bool apart =
-                    r.Right <= s.Left || s.Right <= r.Left || r.Bottom <= s.Top || s.Bottom <= r.Top;
-                EXPECT_TRUE(apart) << boxes[i].Name << " overlaps " << boxes[j].Name;
+                EXPECT_TRUE(Apart(r, boxes[j].Rect)) << boxes[i].Name << " overlaps " << boxes[j].Name;
             }
         }
     }
